The festivity table tests say that rows and archive must change alike, but they compare the two only in part: a month after an add, a count after eighty adds or a removal. Picking a day, filling from a list and taking the default list are not checked. A name or day lost on its way to the archive, or a stale date in the calendar after a controller reply, could pass unnoticed. These operations should be checked festivity by festivity. Controller replies, write requests after changes and removals with several channels also need fuller cases. Program behaviour stays as it is.

The opening comment promises that adding, editing, removing and taking over the controller's dates change rows and archive alike, and that the tests look at both. The assertions keep that promise only halfway. After a single add they read the archive's count and month. After eighty adds they read only its count, and after a removal they again read only the count. The name and the day in the archive are left unchecked in those places.

This matters because the archive is the copy that leaves the page. The write requests are built from it, one per festivity, and the config list is merged from it. If a row is right on the screen but its archive twin has an old day, the controller receives the old day. A test that reads only a count or a month cannot notice that.

The core of the change is therefore one comparison used everywhere, `ExpectArchiveFollowsRows`. It asserts that the archive holds as many festivities as there are rows, and then compares name, day and month at each position. A second helper, `ExpectTable`, first compares the rows with a literal list and then calls the first one. I need both, because two sides that agree with each other can still both be wrong, while for eighty generated rows agreement is what I want to check and a literal list would only be noise.

I consider repeating the missing `EXPECT_EQ` lines in each test instead. That gives shorter helpers but the same three comparisons in many places, and the next operation would probably get an incomplete set again. The helper takes only the table, since `Archive()` already gives access to the archive it works on. The row index goes into the failure message, because the reported line number is the same for every row.

In the add test, the two assertions about the archive give way to the helper. Nothing is lost: the row count is already asserted to be 1, so an equal archive count is also 1, and the month comparison is part of the helper. I also check that the date just given out is marked in the calendar. The calendar documents that it marks the date it answers, and a second add depends on that mark.

Editing needs a test of its own. The present one renames row 0, picks a month for it and clears row 1 through the month column, and it looks at the archive only after all of that. The new test runs six edits on two rows and checks the whole table after each. Picking day 31 for row 1, which starts as 2 January, must give `31 | 1 << 8`, or 287, and then picking month 12 must give `31 | 12 << 8`, or 3103. If only the month column reached the archive, the first of these steps would fail.

The same test clears row 0 through the day column, where key 0 must also remove the month. It then gives the row day 6, which leaves it for one step with a day and no month, and afterwards month 1. I expect that half date on purpose, since columns 1 and 2 take the chosen key and only key 0 touches both fields. A user who dates a cleared row has to pass through such a state.

For the controller's reply, the present cases contain one usable date at most, so they say nothing about order or about a day without a month. The new case sends 25/12, 7/0, 0/5 and 6/1 with only 6/1 described in `current`. The result must be "?nodesc?" followed by "Epiphany", in the controller's order. A reply whose two records both lack a day or a month must leave the table empty, because it is still a done reply of an accepted size.

The limit also deserves its accepted side. A count of 81 is already shown to be ignored, but 80 is the largest count that must be taken. I fill such a reply with 80 distinct dates, 28 to a month, so it runs through January and February and ends on 24 March. All of them are possible dates, and none has a description in `current`.

The calendar check after a reply has a blind spot as well. It asks whether each row's date is taken, never whether a replaced date is free again. Take the case "no description": the row "Mine" on 3/3 is replaced by one on 25/12. If 3/3 stayed marked, the present lines would still pass, because they ask only about 25/12. I rebuild a fresh `FestivityCalendar` from the archive and compare all 12 months with 31 days each, so the stale 3/3 would show up as a difference.

I make that calendar comparison only after a controller reply, where the rows and the calendar are documented to follow the archive whatever the reply was. The existing edit test calls `Rebuild` itself before it asks the calendar, so I do not assume that an edit or a removal frees a date by itself. Putting the comparison into the shared helper would turn that guess into a requirement.

`FillFrom` and `TakeDefault` get short tests. The first replaces one added row with two festivities and those two with one, so leftovers in either the rows or the archive would show. The second starts from an empty table, because the declaration says only that it is the default request answered with OK. Whether it drops rows that are already there still has to be confirmed before a test should demand it.

For the write requests, I move the byte layout into a small builder, so that the same exact 544-byte comparison can serve a second situation. Row 1 is moved to 25/12 and row 0 is removed. Two requests must remain, index 0 with 25 and 12, and index 1 with 3 and 1. This connects editing and removing to what is actually sent, and it also pins that the indexes close up after the removal. The first three requests are compared with the same bytes as before.

Removal so far moves one selection of one channel, from bit 2 to bit 1. I want a removal in the middle and more than one channel, since the shift applies to each of them. With 40 rows, three channels in two timers select 0, 5 and 32, and row 5 goes. Selection 0 must stay, 5 must vanish, and 32 must become 31, which crosses from the second mask word into the first. Checking all 128 indexes through `IsFestivitySelected` also catches a bit left behind at 32.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of festivities together with what depends on it: the archive's list, the
- * calendar of taken dates, the write requests and the config file. Adding, editing, removing or
- * taking over the controller's dates has to change rows and archive alike, so the tests look at
- * both. The calendar decides which date a new row gets, and dates without a day or month take no
- * place in it. The config tests merge the list into the stored one, write it and read it back.
+ * calendar of taken dates, the write requests and the config file. Adding, editing, removing,
+ * filling from a list and taking over the default or the controller's dates have to change rows
+ * and archive alike, so the tests compare the two festivity by festivity. The calendar decides
+ * which date a new row gets, and dates without a day or month take no place in it. The config
+ * tests merge the list into the stored one, write it and read it back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,44 @@
   PCTimFestivityList list;
   for (const PCTimFestivity& f : festivities) list.Add(f);
   return list;
+}
+
+// The archive holds what the rows show: as many festivities, in the same order, each with the name
+// and the date of its row.
+void ExpectArchiveFollowsRows(const FestivityTable& table) {
+  const PCTimFestivityList& stored = table.Archive().festivities;
+  ASSERT_EQ(static_cast<std::size_t>(stored.GetCount()), table.Rows().size());
+  for (std::size_t i = 0; i < table.Rows().size(); ++i) {
+    const FestivityRow& row = table.Rows()[i];
+    const PCTimFestivity* festivity = stored.Get(static_cast<int>(i));
+    ASSERT_NE(festivity, nullptr) << "row " << i;
+    EXPECT_EQ(festivity->name, row.description.c_str()) << "row " << i;
+    EXPECT_EQ(festivity->day, row.day) << "row " << i;
+    EXPECT_EQ(festivity->month, row.month) << "row " << i;
+  }
+}
+
+// The rows are exactly the expected ones, and the archive holds the same.
+void ExpectTable(const FestivityTable& table, const std::vector<FestivityRow>& expected) {
+  ASSERT_EQ(table.Rows().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table.Rows()[i].description, expected[i].description) << "row " << i;
+    EXPECT_EQ(table.Rows()[i].Data(), expected[i].Data()) << "row " << i;
+  }
+  ExpectArchiveFollowsRows(table);
+}
+
+// Byte 4 is 1 in the opening request and 2 in a write. Byte 14 is the index, bytes 16 and 17 the
+// day and month. The first four bytes are still zero, as the request number is filled in on
+// sending.
+domotic::Bytes WriteRequest(uint8_t index, uint8_t day, uint8_t month) {
+  domotic::Bytes bytes(544, 0);
+  bytes[4] = 2;
+  bytes[12] = 1;
+  bytes[14] = index;
+  bytes[16] = day;
+  bytes[17] = month;
+  return bytes;
 }
 
 TEST(FestivityTable, AddTakesTheFirstPossibleFreeDate) {
@@ -65,8 +104,9 @@
     EXPECT_EQ(table.Rows()[0].month, c.month);
     // The day is in the low byte and the month in the next: 1 February is 1 | 2 << 8 = 513.
     EXPECT_EQ(table.Rows()[0].Data(), c.day | c.month << 8u);
-    ASSERT_EQ(archive.festivities.GetCount(), 1);
-    EXPECT_EQ(archive.festivities.Get(0)->month, c.month);
+    ExpectArchiveFollowsRows(table);
+    // The date is given out now, so the next row cannot get it again.
+    EXPECT_TRUE(table.Calendar().IsTaken(c.day, c.month));
   }
 }
 
@@ -77,6 +117,7 @@
   // The 81st is refused, and the list must still hold 80.
   EXPECT_FALSE(table.Add());
   EXPECT_EQ(archive.festivities.GetCount(), 80);
+  ExpectArchiveFollowsRows(table);
   EXPECT_EQ(table.Rows()[79].description, "Festivity80");
   // 31 + 29 days, then March 1-20.
   EXPECT_EQ(table.Rows()[59].day, 29);
@@ -102,6 +143,7 @@
   EXPECT_EQ(table.Rows()[1].Data(), 0u);
   EXPECT_EQ(archive.festivities.Get(0)->name, "Easter");
   EXPECT_EQ(archive.festivities.Get(1)->day, 0);
+  ExpectTable(table, {{"Easter", 1, 4}, {"Festivity2", 0, 0}});
 
   PCTimFestivityList current;
   // The merge leaves out the row without a date, so one of the two festivities arrives.
@@ -117,6 +159,36 @@
   EXPECT_EQ(FestivityTable::DayChoices().size(), 32u);
 }
 
+TEST(FestivityTable, EachEditReachesItsRowAndTheArchiveAtOnce) {
+  struct Edit {
+    const char* what;
+    int row;
+    int column;
+    const char* text;
+    int key;
+    std::vector<FestivityRow> rows;  // after the edit
+  };
+  // One session in order: each edit starts from the rows that the one before it left. A cleared
+  // row gets its new date in two picks, so it has a day without a month in between.
+  const Edit edits[] = {
+      {"day of row 1", 1, 1, "", 31, {{"Festivity1", 1, 1}, {"Festivity2", 31, 1}}},
+      {"month of row 1", 1, 2, "", 12, {{"Festivity1", 1, 1}, {"Festivity2", 31, 12}}},
+      {"name of row 1", 1, 0, "Last day", 0, {{"Festivity1", 1, 1}, {"Last day", 31, 12}}},
+      {"no day in row 0", 0, 1, "", 0, {{"Festivity1", 0, 0}, {"Last day", 31, 12}}},
+      {"new day in row 0", 0, 1, "", 6, {{"Festivity1", 6, 0}, {"Last day", 31, 12}}},
+      {"new month in row 0", 0, 2, "", 1, {{"Festivity1", 6, 1}, {"Last day", 31, 12}}},
+  };
+  PCTimArchive archive;
+  FestivityTable table(archive);
+  table.Add();
+  table.Add();
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.what);
+    table.EndEdit(e.row, e.column, e.text, e.key);
+    ExpectTable(table, e.rows);
+  }
+}
+
 TEST(FestivityTable, ControllerTableKeepsDatedRecordsNamedFromCurrent) {
   struct Case {
     const char* what;
@@ -135,11 +207,27 @@
   tooMany.count = 81;
   domotic::FestivitiesReply failed = two;
   failed.done = false;
+  // Half dates of either kind drop out, and the dated ones keep the controller's order.
+  domotic::FestivitiesReply mixed = two;
+  mixed.count = 4;
+  mixed.dates = {{25, 12}, {7, 0}, {0, 5}, {6, 1}};
+  domotic::FestivitiesReply undated = two;
+  undated.dates = {{0, 5}, {7, 0}};
+  // The most a reply may hold: 28 dates in January and in February, then March 1-24.
+  domotic::FestivitiesReply full = two;
+  full.count = 80;
+  full.dates.clear();
+  for (int i = 0; i < 80; ++i) {
+    full.dates.push_back({static_cast<uint8_t>(i % 28 + 1), static_cast<uint8_t>(i / 28 + 1)});
+  }
   const Case cases[] = {
       {"no description", two, {}, {"?nodesc?"}},
       {"named by current", two, List({Festivity("Christmas", 25, 12)}), {"Christmas"}},
       {"count of 81", tooMany, {}, {"Mine"}},
       {"failed", failed, {}, {"Mine"}},
+      {"half dates between", mixed, List({Festivity("Epiphany", 6, 1)}), {"?nodesc?", "Epiphany"}},
+      {"half dates only", undated, {}, {}},
+      {"count of 80", full, {}, std::vector<std::string>(80, "?nodesc?")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,7 +242,35 @@
       // The calendar has to follow the rows, whether they were replaced or kept.
       EXPECT_TRUE(table.Calendar().IsTaken(table.Rows()[i].day, table.Rows()[i].month));
     }
-  }
+    ExpectArchiveFollowsRows(table);
+    // No other date may be taken: the one of a replaced row is free again.
+    FestivityCalendar expected;
+    expected.Rebuild(archive.festivities);
+    for (uint8_t month = 1; month <= 12; ++month) {
+      for (uint8_t day = 1; day <= 31; ++day) {
+        EXPECT_EQ(table.Calendar().IsTaken(day, month), expected.IsTaken(day, month))
+            << static_cast<int>(day) << "/" << static_cast<int>(month);
+      }
+    }
+  }
+}
+
+TEST(FestivityTable, FillFromReplacesRowsAndArchive) {
+  PCTimArchive archive;
+  FestivityTable table(archive);
+  table.Add();
+  table.FillFrom(List({Festivity("Liberation", 25, 4), Festivity("Xmas", 25, 12)}));
+  ExpectTable(table, {{"Liberation", 25, 4}, {"Xmas", 25, 12}});
+  // A shorter list must leave nothing of the longer one behind.
+  table.FillFrom(List({Festivity("Labour Day", 1, 5)}));
+  ExpectTable(table, {{"Labour Day", 1, 5}});
+}
+
+TEST(FestivityTable, DefaultFillsAnEmptyTableAndItsArchive) {
+  PCTimArchive archive;
+  FestivityTable table(archive);
+  table.TakeDefault(List({Festivity("New Year", 1, 1), Festivity("Xmas", 25, 12)}));
+  ExpectTable(table, {{"New Year", 1, 1}, {"Xmas", 25, 12}});
 }
 
 TEST(FestivityTable, SaveWritesOneExactRequestPerFestivity) {
@@ -166,18 +282,18 @@
   EXPECT_EQ(begin[4], 1);
   const auto requests = table.WriteRequests();
   ASSERT_EQ(requests.size(), 3u);
-  for (uint16_t i = 0; i < 3; ++i) {
-    // Byte 4 is 1 in the opening request and 2 in a write. Byte 14 is the index, bytes 16 and 17
-    // the day and month: the third request has 2, 3 and 1. The first four bytes are still zero, as
-    // the request number is filled in on sending.
-    domotic::Bytes expected(544, 0);
-    expected[4] = 2;
-    expected[12] = 1;
-    expected[14] = static_cast<uint8_t>(i);
-    expected[16] = static_cast<uint8_t>(i + 1);
-    expected[17] = 1;
-    EXPECT_EQ(requests[i], expected);
-  }
+  EXPECT_EQ(requests[0], WriteRequest(0, 1, 1));
+  EXPECT_EQ(requests[1], WriteRequest(1, 2, 1));
+  EXPECT_EQ(requests[2], WriteRequest(2, 3, 1));
+
+  // After an edit and a removal the requests carry the new date, and the indexes close up.
+  table.EndEdit(1, 1, "", 25);
+  table.EndEdit(1, 2, "", 12);
+  ASSERT_TRUE(table.Remove(0));
+  const auto changed = table.WriteRequests();
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0], WriteRequest(0, 25, 12));
+  EXPECT_EQ(changed[1], WriteRequest(1, 3, 1));
 }
 
 TEST(FestivityTable, RemoveShiftsTheChannelsSelections) {
@@ -195,6 +311,34 @@
   EXPECT_EQ(table.Rows().size(), 2u);
   EXPECT_EQ(archive.festivities.GetCount(), 2);
   EXPECT_EQ(entry->programme.MaskWord(0), 1u << 1);
+  ExpectTable(table, {{"Festivity2", 2, 1}, {"Festivity3", 3, 1}});
+}
+
+TEST(FestivityTable, RemoveInTheMiddleMovesTheLaterSelectionsOfEachChannel) {
+  PCTimArchive archive;
+  PCTimGroup* first = archive.AddGroup("Timer#1", 1);
+  PCTimGroup* second = archive.AddGroup("Timer#2", 2);
+  PCTimEntry* const channels[] = {
+      archive.AddEntry(first, "Channel#1", 1, 1),
+      archive.AddEntry(first, "Channel#2", 1, 2),
+      archive.AddEntry(second, "Channel#1", 2, 1),
+  };
+  FestivityTable table(archive);
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(table.Add());
+  for (PCTimEntry* channel : channels) {
+    for (int index : {0, 5, 32}) channel->SelectFestivity(index, 1);
+  }
+  std::vector<FestivityRow> left = table.Rows();
+  left.erase(left.begin() + 5);
+  ASSERT_TRUE(table.Remove(5));
+  ExpectTable(table, left);
+  // 0 lies before the removed row and stays, 5 goes with it, and 32 moves down to 31, which is in
+  // another word of the mask.
+  for (const PCTimEntry* channel : channels) {
+    for (int i = 0; i < WeekTimerRecord::kFestivities; ++i) {
+      EXPECT_EQ(channel->IsFestivitySelected(i) != 0, i == 0 || i == 31) << "festivity " << i;
+    }
+  }
 }
 
 class FestivityConfig : public ::testing::Test {
